The picking tests cover a thin rectangle only when its width is small, and a click on a transparent pixel only where a solid object shows through behind it. Please also cover rectangles that are thin in height alone, a transparent pixel with nothing pickable behind it, and a solid object standing in front of a partly transparent one, so that regressions in these picking rules get caught.

The painter's getSelectedObjects treats a rectangle whose width or height is below 4 as a click, and any larger one as a drag. A click yields only the frontmost object with an opaque pixel under the point, while a drag yields every object whose image box it touches. The present table exercises the "or" in that rule from one side only: the 3 x 100 case has a small width and a large height. No case in the table has a height below 4 together with a width of 4 or more, so a painter that looked at the width alone would still satisfy every case there.

Two more rectangles close that gap. The 100 x 3 one starts at opaqueX - 50 and y - 1, so its centre is (opaqueX, y) and the answer is front alone. The 4 x 3 one starts at glassX - 2 and y - 1, so its centre is (glassX, y) on the clear half, and the answer is back alone. If the height were ignored, both rectangles would be taken for drags and would return back and front together, so each case separates the two readings. The 4 x 3 case also sits right beside the existing 4 x 4 drag, which pins the limit for the height exactly.

The other weakness is the arrangement of the two objects. The glass object is in front, and the click at glassX falls through to the solid one. That shows that a clear pixel does not block, but not that a clear pixel with nothing behind it gives an empty result. It also never puts a fully opaque image in front of a partly clear one. I could squeeze a third object into the same table, but that would change what its drags return and make its expectations harder to follow. A separate test with the types swapped is easier to read and uses the rig as it is.

In that test the solid object is drawn 4 pixels lower, so the top four rows of the glass image stick out above it. A click two rows below the glass image's top gives nothing at column 4 and the glass object at column 24. Ten rows down, both columns give the solid object, because it is in front and opaque everywhere. A 4 x 4 drag that starts three rows above the glass image ends before the solid image begins, so it returns the glass object even though it touches only clear pixels. The same drag ten rows down returns both objects.

These expectations depend on the two images being offset by exactly 4 rows and sharing a left edge, so the test asserts both before it aims any rectangle. I keep the creation order of the existing test, with the front object placed second, because how ties are resolved is a separate question that I do not want to settle here. Only test code is affected, and the existing cases keep their expectations.

@@ -96,10 +96,39 @@
     for (const Case& c : {Case{opaqueX, y, 0, 0, {front}},
                           {glassX, y, 0, 0, {back}},
                           {opaqueX - 1, y - 50, 3, 100, {front}},      // 3 x 100 is a click at its centre
+                          {opaqueX - 50, y - 1, 100, 3, {front}},      // and so is 100 x 3
+                          {glassX - 2, y - 1, 4, 3, {back}},           // one row short of a drag
                           {glassX, y, 4, 4, {back, front}},            // 4 x 4 is a drag
                           {opaqueX, int32_t(b.top) + 1, 2, 2, {back}},  // above the front image
                           {opaqueX, belowAll, 0, 0, {}},
                           {opaqueX, belowAll, 10, 10, {}}}) {
+        EXPECT_EQ(rig.pick(c.x, c.y, c.w, c.h), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+}
+
+TEST(MapViewPicking, a_click_misses_a_clear_pixel_that_a_drag_takes_by_its_box)
+{
+    PickRig rig;
+    const ObjectId glass = rig.unit({8, 8}, glassType);
+    // The solid image covers all but the top four rows of the glass one.
+    const ObjectId solid = rig.unit({8, 8}, solidType, 4);
+    const ImagePlacement g = rig.placementOf(glass);
+    const ImagePlacement s = rig.placementOf(solid);
+    ASSERT_EQ(s.top, g.top + 4);
+    ASSERT_EQ(s.left, g.left);
+    // Columns 4 and 24 of both pictures: clear and opaque in the glass one.
+    const int32_t clearX = int32_t(g.left) + 4, opaqueX = int32_t(g.left) + 24;
+    const int32_t top = int32_t(g.top);
+    struct Case {
+        int32_t x, y, w, h;
+        std::set<ObjectId> expected;
+    };
+    for (const Case& c : {Case{clearX, top + 2, 0, 0, {}},       // nothing behind the clear pixel
+                          {opaqueX, top + 2, 0, 0, {glass}},
+                          {clearX, top + 10, 0, 0, {solid}},
+                          {opaqueX, top + 10, 0, 0, {solid}},    // both opaque: the front one
+                          {clearX, top - 3, 4, 4, {glass}},      // ends above the solid image
+                          {clearX, top + 10, 4, 4, {glass, solid}}}) {
         EXPECT_EQ(rig.pick(c.x, c.y, c.w, c.h), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
